Two of the tab's tests do the same whole-tab work again for each tile they check. One searches the tiles' parent for marker frames once per tile. The other rebuilds the full list of tile entries for each comparison, and it does so in every import row. Make these checks do that work once per pass, so the tests spend less time on it, with every comparison kept as strict as it is.

The cost comes from two loops over the tiles. `outline(n)` calls `findChildren` on the tile's parent widget, builds a list of the children named `modified_outline`, and then looks for the one whose geometry fits tile `n`. The loop that checks tiles 3 and 5 calls it for all 48 tiles. The last loop of the import test calls `rig.tab->entries()` inside the comparison and uses a single element of the result. `entries()` returns what all 48 tiles show, so each comparison builds 48 entries and discards 47 of them.

Both amounts of work grow with the square of the tile count. The tiles are direct children of the widget being searched, so one search passes over at least 48 children, and 48 searches pass over at least 2304. With one search for the loop, that becomes a single pass, after which each tile is compared only with the few visible frames. In the import loop, `n` runs from 2 to 48 and skips 5, which makes 46 calls and 2208 entries built. Taking the list once builds 48. The import test is data-driven, so that saving repeats in every row.

I split the search from the geometry match. `outlines()` collects the visible frames once, and `outline(n, frames)` picks the one that surrounds tile `n`. The form `outline(n)` stays for checks of a single tile and simply combines the two, so the 2-pixel rule is still written in one place. I prefer this to storing the frames in `Rig`, because frames appear and disappear as markers refresh, and a stored list would need invalidating. A local list in the test lives no longer than the test that reads it. For the import loop, a local `after` beside the existing `before` is enough.

The results have to stay the same. For tile 3, both the present and the new code give the frame whose geometry is the tile's rectangle grown by 2 pixels on each side, provided it is visible. For tile 4, which is not marked, both give null. The frames keep the order in which `findChildren` returns them, so the first match is the same widget. The search now starts from tile 1's parent, which is correct only because all the tiles share one parent; they sit together in one flow layout, so this holds.

Taking the lists before the loops is safe because nothing inside either loop changes a tile or refreshes a marker. In the marker test, the list must be taken after `markers->refresh()`, since the refresh is what brings the frames up to date. No new test is needed: the existing comparisons already pin down which tiles have a frame and that the tiles a file does not name keep their entries, and all of them remain, tile by tile.

@@ -85,16 +85,27 @@
         auto *tabs = WindowRig::find<QTabWidget>("tabWidget");
         return tabs->tabText(tabs->indexOf(WindowRig::find<QWidget>("tab_mapping")));
     }
+    // The marker frames visible now. The tiles share one parent, so a single search finds the
+    // frames of all of them; a loop over the tiles takes this list once, after the refresh.
+    QVector<QWidget *> outlines() const
+    {
+        QVector<QWidget *> visible;
+        for (QWidget *w : tile(1)->parentWidget()->findChildren<QWidget *>(
+                 QStringLiteral("modified_outline"), Qt::FindDirectChildrenOnly))
+            if (w->isVisible())
+                visible << w;
+        return visible;
+    }
     // The frame drawn round a marked tile, or null.
-    QWidget *outline(int n) const
+    QWidget *outline(int n) const { return outline(n, outlines()); }
+    // The same, looked up in a list that outlines() gave.
+    QWidget *outline(int n, const QVector<QWidget *> &frames) const
     {
-        // A frame matches only when it is exactly 2 pixels larger than the tile on each side and
-        // is visible. For example, a tile at (10,10) with size 80x40 matches a frame at (8,8) with
-        // size 84x44.
+        // A frame matches only when it is exactly 2 pixels larger than the tile on each side. For
+        // example, a tile at (10,10) with size 80x40 matches a frame at (8,8) with size 84x44.
         const QRect around = tile(n)->geometry().adjusted(-2, -2, 2, 2);
-        for (QWidget *w : tile(n)->parentWidget()->findChildren<QWidget *>(
-                 QStringLiteral("modified_outline"), Qt::FindDirectChildrenOnly))
-            if (w->geometry() == around && w->isVisible())
+        for (QWidget *w : frames)
+            if (w->geometry() == around)
                 return w;
         return nullptr;
     }
@@ -579,9 +590,10 @@
     QCOMPARE(bool(rig.config.button_tgl_mask() & (1u << 4)), toggle);
     QCOMPARE(rig.config.button_mapping().map[0], uint8_t(first));
     // Tiles the file does not name are untouched.
+    const QVector<ButtonMapEntry> after = rig.tab->entries();
     for (int n = 2; n <= 48; ++n) {
         if (n != 5)
-            QCOMPARE(rig.tab->entries().at(n - 1), before.at(n - 1));
+            QCOMPARE(after.at(n - 1), before.at(n - 1));
     }
 }
 
@@ -641,9 +653,10 @@
     QTest::mouseClick(rig.button(5, "cb_invert"), Qt::LeftButton);
     QCOMPARE(int(rig.config.button_mapping().map[2]), typed.toInt());
     markers->refresh();
+    const QVector<QWidget *> frames = rig.outlines();
     for (int n = 1; n <= 48; ++n) {
         QCOMPARE(markers->isMarked(rig.tile(n)), n == 3 || n == 5);
-        QCOMPARE(rig.outline(n) != nullptr, n == 3 || n == 5);
+        QCOMPARE(rig.outline(n, frames) != nullptr, n == 3 || n == 5);
     }
     QCOMPARE(rig.mappingTitle(), QStringLiteral("Button Mapping (2)"));
     // The undo stack's size is taken before the revert, so the revert can be shown to add exactly
